HeldFolder can end up holding a folder that no longer exists. If another start adopts and removes a folder after we open it but before we lock it, create and adopt still succeed and return a path that leads nowhere. If the other start holds a newly made folder at that moment, create throws, although a new name would do. A held folder should be the one at its path when it is handed out. create should survive losing a few new folders to other starts, and remove should spare a different folder that now stands at the path.

Both create and adopt open the folder first and then call flock on the descriptor. The lock therefore belongs to the folder behind the descriptor, not to the name it was opened by. Nothing after the lock looks at the name again, so success only means that nobody else holds that particular folder now. It does not mean that the folder is still on disk.

The gap matters because this class itself deletes folders. remove clears the path while the lock is held and then calls release. Suppose another start has opened the same folder before that and calls flock just after the release. Its flock succeeds, because a removed directory stays alive while a descriptor refers to it. The caller then gets a valid-looking object whose path does not exist, and the first file written there fails far away from the cause.

create is exposed in the same way, because the folder exists under its final name from mkdtemp onwards but is unlocked until flock returns. A start that looks for abandoned folders can adopt it in that window. I know that the restored snapshots code both creates and adopts under a root, and that the clipboard stack session creates its temporary root through create, so several starts working side by side is the situation this class is meant for.

Take an example where create makes /cache/quarlo-stack-session-a1B2c3 with inode 4101 and opens it as descriptor 7. Another start adopts it, removes it and releases it. Under the present lines, flock on 7 succeeds and create returns the object with that path, although lstat on the path would give ENOENT. Under the new lines, the lstat after the lock reports ENOENT, descriptor 7 is closed, and the next attempt makes a folder with a new suffix and returns that one.

In a second example the other start still holds inode 4101 when create calls flock. Today flock fails with EWOULDBLOCK, create calls rmdir on a folder that somebody else now holds, and then throws. With the change, create leaves that folder to its holder and tries again under a new name. The caller gets a folder instead of an exception for a collision that it could do nothing about.

The check has to come after the lock. Before the lock, its answer could be outdated by the time flock returns. After it, other users of this class cannot adopt the folder, and their remove deletes a folder only while holding it, so the answer stays true as far as adopt and remove are concerned. I compare st_dev and st_ino from fstat on the descriptor with those from lstat on the path. The inode number cannot be reused while our descriptor is open, so a match really means the same folder. lstat fits the O_NOFOLLOW in open_folder, since neither follows a link standing at the name.

I considered checking st_nlink on the descriptor instead, which needs no path. Link counts of directories differ between file systems, however, and a count says nothing about a folder that was renamed away while another took its name. Making the folder under a hidden name, locking it and renaming it afterwards would close the window in create, but it would do nothing for adopt, and a crash in between would leave folders that no later start recognises by their prefix. One check after the lock serves both functions.

For create I need to separate a lost race from a real failure. ENOENT means the folder went before our open or before our check, ESTALE is what the check sets when the name leads to a different folder, and EWOULDBLOCK means that somebody holds it. Those three lead to another attempt. Anything else, such as running out of descriptors or a file system without flock, still removes the new folder and throws at once with the same wording, because a new name would not help.

A lost folder must not be passed to rmdir. Either it belongs to its new holder, or the name may already stand for a fresh and still empty folder of a third start, which rmdir would happily delete. If the holder ends without removing it, an empty folder stays behind, and a later start can adopt it like any other. The attempts are limited to eight, so a steady stream of losses ends in the usual exception and not in an endless loop. mkdtemp writes the suffix into its argument, so each attempt has to start from a fresh copy of the pattern.

adopt needs no retry. If the folder it opened is gone, nullopt is already its answer for a folder that cannot be taken, and whoever owns a new folder at that name should keep it. The owner test keeps its place before the lock. The only addition is that the name must still lead to the locked folder, and on failure the descriptor is closed by the code that is there already.

remove works by path too, so it gets the same check. If something outside this class has moved our folder away and another one stands at the path, deleting recursively would destroy contents that our lock never covered. With the check, remove skips the deletion and only lets the descriptor go. If the path is simply empty, there is nothing to delete in either version, so the outcome is the same.

Tests can pin the remove case exactly: create a folder, rename it away, put another folder with a file at its path, call remove, and expect the file to survive. The race itself needs a loop. Since flock conflicts between separate opens even within one process, one thread can call create repeatedly while another adopts and removes whatever appears under the same parent. Every folder that create returns should then exist for as long as it is held. Such a test must not treat an occasional exception after eight losses as a failure.

@@ -1,7 +1,8 @@
 /*
  * Ties a folder to an open descriptor that carries an exclusive flock. create and adopt both open
- * first and lock second, and hand the descriptor to an object only once the lock is taken. Moves
- * pass the descriptor on, and release closes it, which is how the lock is given up.
+ * first, lock second and then check that the path still leads to the locked folder. Only then does
+ * an object get the descriptor. Moves pass the descriptor on, and release closes it, which is how
+ * the lock is given up.
  */
 #include "utils/held_folder.h"
 
@@ -23,6 +24,9 @@
 namespace quarlo {
 namespace {
 
+// How many folders create makes before it gives up, when other starts keep taking them from it.
+constexpr int CREATE_ATTEMPTS = 8;
+
 // The folder itself, never a link in its place.
 int open_folder(const QByteArray& native) {
     return ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -38,35 +42,66 @@
     return result == 0;
 }
 
+// Whether the path leads to the folder behind fd. flock also succeeds on a folder that its last
+// holder removed after we opened it, so a lock is worth something only if this holds after it.
+// Sets errno to ESTALE when something else stands at the path.
+bool still_named(const QByteArray& native, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::lstat(native.constData(), &named) != 0)
+        return false;
+    if (opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
+        return true;
+    errno = ESTALE;
+    return false;
+}
+
+// Whether a new folder could not be held because another start was faster: it has removed the
+// folder (ENOENT, ESTALE) or holds it now (EWOULDBLOCK).
+bool lost_to_other(int error) {
+    return error == ENOENT || error == ESTALE || error == EWOULDBLOCK;
+}
+
 }  // namespace
 
 HeldFolder::HeldFolder(QString path, int fd) : path_(std::move(path)), fd_(fd) {}
 
 HeldFolder HeldFolder::create(const QString& parent, const QString& prefix) {
-    QByteArray pattern = QFile::encodeName(QDir(parent).filePath(prefix + QStringLiteral("XXXXXX")));
-    if (::mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("cannot create a folder in " + parent.toStdString() + ": " +
-                                 std::strerror(errno));
-    const int fd = open_folder(pattern);
-    if (fd < 0 || !lock(fd)) {
+    const QByteArray pattern =
+        QFile::encodeName(QDir(parent).filePath(prefix + QStringLiteral("XXXXXX")));
+    for (int attempt = 1;; ++attempt) {
+        // mkdtemp writes the name into its argument, so each attempt needs a fresh copy.
+        QByteArray native = pattern;
+        if (::mkdtemp(native.data()) == nullptr)
+            throw std::runtime_error("cannot create a folder in " + parent.toStdString() + ": " +
+                                     std::strerror(errno));
+        const int fd = open_folder(native);
+        if (fd >= 0 && lock(fd) && still_named(native, fd))
+            return HeldFolder(QFile::decodeName(native), fd);
         // Copied first, because close and rmdir may overwrite errno.
-        const std::string reason = std::strerror(errno);
+        const int error = errno;
         if (fd >= 0)
             ::close(fd);
-        ::rmdir(pattern.constData());
-        throw std::runtime_error("cannot hold the folder " + pattern.toStdString() + ": " + reason);
+        // A lost folder is left alone: it, or a new one of the same name, is someone else's now.
+        const bool lost = lost_to_other(error);
+        if (!lost)
+            ::rmdir(native.constData());
+        if (!lost || attempt == CREATE_ATTEMPTS)
+            throw std::runtime_error("cannot hold the folder " + native.toStdString() + ": " +
+                                     std::strerror(error));
     }
-    return HeldFolder(QFile::decodeName(pattern), fd);
 }
 
 std::optional<HeldFolder> HeldFolder::adopt(const QString& path) {
-    const int fd = open_folder(QFile::encodeName(path));
+    const QByteArray native = QFile::encodeName(path);
+    const int fd = open_folder(native);
     if (fd < 0)
         return std::nullopt;
     struct stat st {};
     // The owner is read from the opened descriptor, not from the path, so it belongs to the very
     // folder that gets locked.
-    if (::fstat(fd, &st) != 0 || st.st_uid != ::getuid() || !lock(fd)) {
+    if (::fstat(fd, &st) != 0 || st.st_uid != ::getuid() || !lock(fd) ||
+        !still_named(native, fd)) {
         ::close(fd);
         return std::nullopt;
     }
@@ -93,8 +128,10 @@
 void HeldFolder::remove() {
     if (is_null())
         return;
-    // Still held while it goes, so that no other start takes it meanwhile.
-    QDir(path_).removeRecursively();
+    // Still held while it goes, so that no other start takes it meanwhile. Another folder that has
+    // come to stand at the path is not ours to delete.
+    if (still_named(QFile::encodeName(path_), fd_))
+        QDir(path_).removeRecursively();
     release();
 }
 
